An idle worker always watches for new work for the same 20 microseconds before it sleeps, whatever the queue's traffic looks like. When invocations keep arriving slightly further apart than that, the worker pays for the whole watch and then for the sleep and the wake-up too, at every gap. When they arrive far apart, the watch is wasted before every sleep.

Let each queue adjust this time, within fixed bounds, to the gaps that it actually sees, starting from today's 20 microseconds. The order of invocations and the rules for waking workers must stay as they are.

The present code has one constant, `SpinTime`, set to 20 microseconds. `spinUntilPending` turns it into a deadline, and a worker that finds nothing pending by then goes on to sleep on `wakeUp`. Nothing in that path remembers how the previous wait ended, so a worker that has slept after a hundred vain spins spins just as long the next time.

The comment above the constant already explains why a worker spins before it sleeps. A sleep and a wake-up cost a few microseconds on each side, or tens in a virtual machine, and the producer pays a system call as well. Spinning longer pays off when the gap is a little longer than the spin but not much longer than the cost of sleeping. It is a waste when the gap is far longer than any reasonable spin.

Take a producer that enqueues every 30 microseconds while the invocations themselves take almost no time. Under the present lines the worker spins for 20 microseconds, gives up, sleeps, and is woken about 10 microseconds later. It does the same at the next gap and at each one after it, so it pays for both strategies and benefits from neither. With invocations one millisecond apart, it spins for 20 microseconds before every sleep and never catches anything.

The simplest answer would be a larger constant. That fixes the first example and makes the second worse, since a quiet queue would burn still more processor time before each sleep. A smaller constant does the reverse. A constructor parameter would need a change to the class's public interface, and callers would have to guess a number that depends on the machine and on their own traffic. The queue can measure the gap itself, so I prefer to let it adapt.

The rule I want is small enough to be one pure function, `adaptedSpinTime`. If the gap is no longer than the current spin time, the value stays. If the gap is longer but no more than `LongestSpinTime`, 80 microseconds, the value doubles up to that bound. If the gap exceeds even that bound, the value halves, but not below `ShortestSpinTime`, 5 microseconds. It starts at `InitialSpinTime`, which is today's 20 microseconds, so a fresh queue begins exactly as it does now.

For the 30-microsecond producer, the first gap still ends in a sleep, but 30 lies between 20 and 80, so the spin time becomes 40. The next gap of 30 is then covered by the spin and the worker does not sleep. For the one-millisecond producer, the spin time goes from 20 to 10 and then to 5, where it stays, so a quiet queue spends a quarter of the present spin before each sleep. A gap of exactly 80 microseconds still counts as coverable, because the comparison includes the bound.

The next question is where to measure. Timing the sleep inside the woken worker would include the kernel's wake-up latency, which in a virtual machine may be as large as the gap itself. It would also go wrong with several workers, because the condition variable may wake a worker other than the one that spun last. I therefore measure at the moment the wake-up is granted. `grantWakeUp` runs under the lock, and its caller is about to make a system call anyway, so one clock reading there is cheap by comparison.

The start of the gap comes from the spinning worker. `spinUntilPending` already reads the clock to work out its deadline, so it can return that moment instead of discarding it. `take` keeps it in `lookingSince` and stores it in `idleSince` just before the worker stops looking and sleeps. A worker that never got to look, because another one was already looking, stores nothing: its sleep says nothing about how long the queue was empty.

With several workers one stale case needs care. Suppose one worker spins in vain and sleeps, and a second one then finishes its invocation, starts looking and finds work by spinning. If the first worker's start time stayed in place, the next granted wake-up would measure from that old moment and could halve the spin time for no reason. `startLooking` therefore clears `idleSince` once its compare-and-swap succeeds. The worker has just taken ownership of that cache line, so the extra store should cost very little.

Both new values are atomics with relaxed ordering. They influence only how long a worker spins; whether it sleeps and who is woken still depend on `looking`, `sleeping`, `wakeUps` and the queue's contents, whose conditions I leave alone. A race between clearing `idleSince` and granting a wake-up can at worst spoil one estimate, which the next gap corrects. The header comment should say so, because the argument that no invocation is stranded must not appear to rest on these values.

Their placement matters too. `looking` sits on a cache line of its own so that a spinning worker does not keep taking the lock's line from the producer. Granting a wake-up writes `looking` in any case, so `spinTime` and `idleSince` belong next to it. The spinning worker reads `spinTime` once, before its loop, and the granter stores it only when the value has changed.

The adaptation has a price. After a quiet spell the spin time may be down to 5 microseconds, so a burst with gaps of 15 microseconds costs two sleeps, taking the value from 5 to 10 and then to 20, where the fixed 20 would have caught the first gap. Strictly alternating gaps of 30 microseconds and one millisecond move the value between 20 and 40 and still sleep at each gap, as they do today. I accept both: the first settles within a couple of gaps, and the second sleeps no more often than before.

The rest of the spin keeps its behaviour. It still yields when the last producer ran on the worker's own processor and otherwise uses the pause instruction with a clock check every 64 rounds. It still ends early when work is pending or the workers shut down. After being woken, a worker spins again with the current value, and `lookingSince` has to be refreshed there as well, or a second vain spin would be measured from the first one's start.

The existing queue tests, which enqueue calls and add workers to a running queue, should pass unchanged, since only the length of the spin varies. I would not add a test that asserts times, because it would fail on a loaded machine. What deserves pinning down is the rule itself: 20 with a gap of 30 gives 40, 20 with a gap of 1000 gives 10, 5 with a gap of 1000 stays 5, and 80 with a gap of 80 stays 80. Whether the 5 and 80 microsecond bounds are well chosen is a matter for the queue benchmark with a paced producer, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// How long an idle worker watches for new work before it sleeps. Putting a
-// thread to sleep and waking it costs the kernel a few microseconds on each
-// side (tens in a virtual machine), and the producer a system call; invocations
-// often come in bursts whose gaps are shorter than that.
-constexpr std::chrono::microseconds SpinTime{20};
+using Clock = std::chrono::steady_clock;
+
+// How long an idle worker watches for new work before it sleeps: the time a
+// queue starts with, and the bounds within which it adapts that time to the
+// gaps it sees. Putting a thread to sleep and waking it costs the kernel a few
+// microseconds on each side (tens in a virtual machine), and the producer a
+// system call; invocations often come in bursts whose gaps are shorter than
+// that. Beyond the longest time, spinning costs more than the sleep it avoids;
+// the shortest still catches the tightest bursts of a queue that is mostly quiet.
+constexpr std::chrono::microseconds InitialSpinTime{20};
+constexpr std::chrono::microseconds ShortestSpinTime{5};
+constexpr std::chrono::microseconds LongestSpinTime{80};
+static_assert(ShortestSpinTime <= InitialSpinTime && InitialSpinTime <= LongestSpinTime);
+
+// The spin time to go on with after work was `gap` in coming, counted from the
+// start of a spin of `spinTime` that ended in a sleep: longer when a longer spin
+// would have caught the work, shorter when none would have.
+constexpr std::chrono::microseconds adaptedSpinTime(std::chrono::microseconds spinTime, Clock::duration gap)
+{
+    if (gap <= spinTime)
+        return spinTime; // long enough: another worker was quicker
+    if (gap <= LongestSpinTime)
+        return std::min(2 * spinTime, LongestSpinTime);
+    return std::max(spinTime / 2, ShortestSpinTime);
+}
 
 constexpr std::size_t CacheLine = 64;
 
@@ -49,6 +70,15 @@
 // So a steady stream of invocations costs no system call on either side, and a
 // burst wakes sleepers one at a time: each worker that takes an invocation and
 // leaves more behind wakes the next.
+//
+// How long that moment lasts follows the traffic. A worker that spun in vain
+// notes, as it goes to sleep, when its spin began; whoever grants the next
+// wake-up measures from there how long the work was in coming. A gap that a
+// longer spin would have covered doubles the spin time, so that the next such
+// gap costs no sleep; a gap longer than any spin halves it, so that a quiet
+// queue does not burn a long spin before every sleep. These times decide only
+// how long a worker spins, never whether it sleeps or who is woken: they are
+// estimates, read and written without ordering.
 //
 // No invocation is stranded. A worker goes to sleep only after it has found
 // both `ready` and `overflow` empty under the lock, so a later push wakes it
@@ -80,11 +110,17 @@
     // stored each time would take the line from the workers that read it.
     std::atomic<bool> overflowHolds{false};
     VLReadyInvocationRing ready{ReadyCapacity};
-    // The workers looking for work and the producer's processor: on a cache line
-    // of their own, so that a spinning worker does not keep taking the lock's
-    // line away from the producer.
+    // The workers looking for work, the producer's processor and what decides the
+    // length of a spin: on a cache line of their own, so that a spinning worker
+    // does not keep taking the lock's line away from the producer.
     alignas(CacheLine) std::atomic<int> looking{0};
     std::atomic<int> producerProcessor{-1}; // where the last append ran
+    // How long a looking worker spins; written under lock when a wake-up is granted.
+    std::atomic<std::chrono::microseconds> spinTime{InitialSpinTime};
+    // When the spin began that last ended in a sleep; NotIdle once a wake-up has
+    // been granted since, or another worker has started looking.
+    static constexpr Clock::time_point NotIdle{};
+    std::atomic<Clock::time_point> idleSince{NotIdle};
 
     // processorsLock serialises starting and stopping workers; it is never held
     // together with lock.
@@ -99,9 +135,24 @@
     {
         if (sleeping.load(std::memory_order_relaxed) <= wakeUps || looking.load() > 0)
             return false;
+        adaptSpinTime();
         ++wakeUps;
         looking.fetch_add(1, std::memory_order_relaxed); // the woken worker will look
         return true;
+    }
+
+    // Under lock, when a wake-up is granted: adapts the spin time to the gap since
+    // the spin that last ended in a sleep. Each such spin counts once, so the
+    // clock is read at most once for each sleep.
+    void adaptSpinTime()
+    {
+        const Clock::time_point since = idleSince.exchange(NotIdle, std::memory_order_relaxed);
+        if (since == NotIdle)
+            return;
+        const std::chrono::microseconds current = spinTime.load(std::memory_order_relaxed);
+        const std::chrono::microseconds adapted = adaptedSpinTime(current, Clock::now() - since);
+        if (adapted != current)
+            spinTime.store(adapted, std::memory_order_relaxed);
     }
 
     // Under lock: moves what has room from overflow into ready, oldest first.
@@ -129,29 +180,37 @@
     bool startLooking()
     {
         int none = 0;
-        return looking.compare_exchange_strong(none, 1);
-    }
-
-    // Watches for pending work for SpinTime at most. Where the last producer ran on
-    // this worker's processor, the worker gives the processor up between looks,
-    // so that the producer goes on filling the queue. Elsewhere it spins with the
-    // pause instruction: yielding there would hand a whole time slice to any
-    // other program sharing the processor, while a sleeper that is woken gets
-    // the processor back at once.
-    void spinUntilPending() const
+        if (!looking.compare_exchange_strong(none, 1))
+            return false;
+        // From here on this worker's spin tells the gap: measured from an earlier
+        // worker's, it would come out too long.
+        idleSince.store(NotIdle, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Watches for pending work for the current spin time at most, and returns
+    // when it began to. Where the last producer ran on this worker's processor,
+    // the worker gives the processor up between looks, so that the producer goes
+    // on filling the queue. Elsewhere it spins with the pause instruction:
+    // yielding there would hand a whole time slice to any other program sharing
+    // the processor, while a sleeper that is woken gets the processor back at
+    // once.
+    Clock::time_point spinUntilPending() const
     {
         const bool yielding = producerProcessor.load(std::memory_order_relaxed) == sched_getcpu();
-        const auto deadline = std::chrono::steady_clock::now() + SpinTime;
+        const Clock::time_point began = Clock::now();
+        const Clock::time_point deadline = began + spinTime.load(std::memory_order_relaxed);
         for (unsigned i = 1; !hasPending(); ++i) {
             if (shuttingDown.load(std::memory_order_relaxed))
-                return;
+                break;
             if (yielding)
                 std::this_thread::yield();
             else
                 relax();
-            if ((yielding || i % 64 == 0) && std::chrono::steady_clock::now() >= deadline)
-                return;
+            if ((yielding || i % 64 == 0) && Clock::now() >= deadline)
+                break;
         }
+        return began;
     }
 
     // After a worker has taken an invocation: it stops looking, and wakes the
@@ -210,8 +269,10 @@
             }
         }
         bool isLooking = startLooking();
+        // When this worker's last spin began; means nothing unless isLooking.
+        Clock::time_point lookingSince = NotIdle;
         if (isLooking)
-            spinUntilPending();
+            lookingSince = spinUntilPending();
         for (;;) {
             if (shuttingDown.load(std::memory_order_relaxed))
                 break;
@@ -230,6 +291,9 @@
                 return invocation;
             }
             if (isLooking) {
+                // The spin was in vain: the next wake-up measures the gap from its
+                // start. Noted before another worker may start looking.
+                idleSince.store(lookingSince, std::memory_order_relaxed);
                 looking.fetch_sub(1, std::memory_order_relaxed);
                 isLooking = false;
             }
@@ -243,7 +307,7 @@
             guard.unlock();
             // Another worker may be quicker; stay awake for a moment before sleeping again.
             if (isLooking)
-                spinUntilPending();
+                lookingSince = spinUntilPending();
         }
         if (isLooking)
             looking.fetch_sub(1, std::memory_order_relaxed);
